The pyramid-family layouts repeat by hand figures that already follow from their row tables. These are the number of tableau piles, the number of cards dealt to them, the face-down count of Hidden Pyramid, and the whole cover table of Picking Pairs with its 28 index pairs. A change to a row table has to be carried into each of these by hand, and a slip gives a wrong deal or a card blocked by the wrong neighbour. Please make the row tables the one source for these figures. Every game must deal, cover and play exactly as it does today.

The layouts state the same fact several times. `PyramidLayout` passes 28 to `MakePiles`, hands `PyramidRows()` to `PlaceRows` and `SetRowValues`, and then sets `tableauDealCount` to 28 again. `clDoublePyramid::CreateLayout` does the same with 50 and `clPickingPairs::CreateLayout` with 33. Each of these numbers is the sum of the `n` members of the row table that the same function uses, but the code does not say so.

The face-down count in `clHiddenPyramid::CreateLayout` is a third kind of copy. It is the literal 21, and the comment above it explains the number as 1 + 2 + ... + 6, the first six rows. When a comment has to do the sum for the reader, the code can do it instead and state the rule: every row but the last is dealt face down.

The worst case is `kPickingPairsCovers`. It holds 28 pairs of pile indexes, and its comment has to describe the geometry so that a reader can check them. That geometry is already in `kPickingPairsRows`: six piles from x 0.5, five from x 1.0, and so on. A wrong digit in one pair compiles without complaint, and the effect is a card that stays blocked, or comes free, because of the wrong pile.

The idiom I want is a table computed at compile time. The file already uses designated initializers, so it is at least C++20, where `std::span`, a `constexpr` lambda and the `constexpr` forms of `std::max` and `std::min` are all available. The cover table can therefore remain a constant with static storage. That matters because `SetCovers` keeps only a span of the table it is given, so the table must outlive the layout call.

Two small helpers cover the counts. `PilesInRows` adds up `n` over a row table. `PilesAboveLastRow` adds up only the runs whose `row` is smaller than that of the last run. I compare `row` rather than dropping the last array element because a `clRowRun` is a stretch of one row, so a row may consist of several runs. Double Pyramid's upper rows are probably split in that way.

For `tableauDealCount` I prefer `TableauCount()` to a second call of the summing helper. These games put one card on each tableau pile, and `MakePiles` registers the tableau classes in the list that `TableauCount()` measures. The assignment then says what is meant: as many cards as there are piles. It comes after `MakePiles` in all three layouts, so the list is complete by then.

The cover rule for Picking Pairs is simple. A card at x overlaps the cards of the next row at x - 0.5 and x + 0.5. At the end of a six-pile row one of those two places is empty, and the table then names the remaining pile twice. I compute the position of the left neighbour within the row below, limit it to 0 from below, and limit the right neighbour to `below.n - 1` from above. The two limits produce the doubled entry without a separate branch.

Take pile 0, at x 0.5. Today its entry is the typed pair {6, 6}. In the computed table `belowFirst` is 0 + 6 = 6, and `left` is 0.5 + 0 - 0.5 - 1.0 = -1. The first index is 6 + max(-1, 0) = 6 and the second is 6 + min(0, 4) = 6, so the entry is again {6, 6}. Pile 1 at x 1.5 gives `left` 0, and therefore {6, 7}, as typed today.

The other end and the other kind of row work too. Pile 5, at x 5.5, gives `left` 4, so the pair is 6 + 4 and 6 + min(5, 4), which is {10, 10}. Pile 6 is the first of a five-pile row at x 1.0, above a row that starts at x 0.5. There `belowFirst` is 11 and `left` is 0, which gives {11, 12}. Both match the present entries.

The arithmetic uses `double` and then converts to `int`, which would be a concern with arbitrary fractions. Here every x is a multiple of 0.5, so the sums are exact and the conversion drops nothing. The value -1.0 becomes -1, as the left limit needs. Because the computation runs in a constant expression, an index outside the array would also be a compile error rather than a silent overwrite.

The counts must come out as they are now. The Pyramid's table is seven rows of 1 to 7 piles, which gives 28 in all and 21 above the last row. Double Pyramid's rows of 2, 4, 6, 8, 9, 10 and 11 piles give 50. Picking Pairs has 6 + 5 + 6 + 5 + 6 + 5 = 33 piles, of which 28 lie above the last row, and that is also the length of the present cover table.

I considered a general function that derives covers for any row table and using it for the Pyramid as well. `PyramidCovers()` and `DoublePyramidCovers()` are shared functions declared in `variants/removal.h`, and rows split into several runs would need a more careful neighbour search. Picking Pairs has exactly one run per row, so a computation beside its own table is shorter and easier to check. I leave the shared cover functions alone.

The order of declarations has to change, since `kPickingPairsRows` must come before the cover table that reads it. I also write its entries with member names, because the table now feeds index arithmetic and `{0, 0.5, 6}` does not show which number is the row and which is the count. The comments that quote 21, or mention the 50 table cards, lose those figures, so that they cannot become stale.

What needs pinning down is the computed table, and `static_assert` does that where it is defined. I check the total of 33, the length of 28, the doubled entries at both ends of a six-pile row, an ordinary entry, the first entry of a five-pile row and the last entry. These numbers are expectations and feed no layout, so a deliberate change of the rows stops the build until someone confirms them. A layout test could additionally compare `TableauCount()` with 28, 50 and 33, and check that a new Hidden Pyramid deal shows seven table cards face up.

@@ -9,7 +9,12 @@
  */
 #include "variants/pyramid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/catalogue_rows.h"
@@ -118,19 +123,64 @@
     .points = {.tableauClearedBonus = 10000, .sameRankPairPoints = 3000, .pairPoints = 500},
 };
 
-// Entries cover piles 0 to 27 (rows 0 to 4); piles 28 to 32 of the last row lie past the table and
-// are never covered. Rows alternate six piles from x 0.5 and five from x 1.0, so an end pile of a
-// six-pile row has only one pile below it. For example, pile 0 is covered by pile 6 alone, written
-// {6, 6}, while pile 1 is covered by 6 and 7.
-constexpr clCover kPickingPairsCovers[] = {
-    {6, 6},   {6, 7},   {7, 8},   {8, 9},   {9, 10},  {10, 10}, {11, 12},
-    {12, 13}, {13, 14}, {14, 15}, {15, 16}, {17, 17}, {17, 18}, {18, 19},
-    {19, 20}, {20, 21}, {21, 21}, {22, 23}, {23, 24}, {24, 25}, {25, 26},
-    {26, 27}, {28, 28}, {28, 29}, {29, 30}, {30, 31}, {31, 32}, {32, 32},
-};
-// Six rows of 6, 5, 6, 5, 6 and 5 piles: 33 in all, the count CreateLayout makes.
-constexpr clRowRun kPickingPairsRows[] = {{0, 0.5, 6}, {1, 1.0, 5}, {2, 0.5, 6},
-                                          {3, 1.0, 5}, {4, 0.5, 6}, {5, 1.0, 5}};
+// How many piles a row table places, which is how many its layout has to make.
+constexpr int PilesInRows(std::span<const clRowRun> rows) {
+    int piles = 0;
+    for (const clRowRun& run : rows) piles += run.n;
+    return piles;
+}
+
+// How many of those piles lie above the last row. The table runs from the top row down, and a row
+// may be split into several runs, so the row numbers are compared.
+constexpr int PilesAboveLastRow(std::span<const clRowRun> rows) {
+    int piles = 0;
+    for (const clRowRun& run : rows) {
+        if (run.row < rows.back().row) piles += run.n;
+    }
+    return piles;
+}
+
+// One run per row, alternately six piles from x 0.5 and five from x 1.0. The pile count and the
+// cover table below both follow from these rows.
+constexpr clRowRun kPickingPairsRows[] = {
+    {.row = 0, .x = 0.5, .n = 6},
+    {.row = 1, .x = 1.0, .n = 5},
+    {.row = 2, .x = 0.5, .n = 6},
+    {.row = 3, .x = 1.0, .n = 5},
+    {.row = 4, .x = 0.5, .n = 6},
+    {.row = 5, .x = 1.0, .n = 5},
+};
+
+// One entry for each pile above the last row; the piles of the last row lie past the table and are
+// never covered. A pile is covered by the two piles of the next row that lie half a card to its
+// left and right. An end pile of a six-pile row has only one of them, which is then named twice.
+constexpr auto kPickingPairsCovers = [] {
+    std::array<clCover, PilesAboveLastRow(kPickingPairsRows)> covers{};
+    int pile = 0;
+    for (std::size_t r = 0; r + 1 < std::size(kPickingPairsRows); ++r) {
+        const clRowRun& run = kPickingPairsRows[r];
+        const clRowRun& below = kPickingPairsRows[r + 1];
+        // `pile` is the first pile of this row here, so the next row starts run.n piles later.
+        const int belowFirst = pile + run.n;
+        for (int i = 0; i < run.n; ++i, ++pile) {
+            // The left neighbour's position in the row below, -1 when there is none. Every x is a
+            // multiple of 0.5, so the conversion is exact.
+            const int left = static_cast<int>(run.x + i - 0.5 - below.x);
+            covers[pile] = clCover{.first = belowFirst + std::max(left, 0),
+                                   .second = belowFirst + std::min(left + 1, below.n - 1)};
+        }
+    }
+    return covers;
+}();
+
+// Both ends of a six-pile row, an inner pile, the start of a five-pile row and the last entry.
+static_assert(PilesInRows(kPickingPairsRows) == 33);
+static_assert(kPickingPairsCovers.size() == 28);
+static_assert(kPickingPairsCovers[0].first == 6 && kPickingPairsCovers[0].second == 6);
+static_assert(kPickingPairsCovers[1].first == 6 && kPickingPairsCovers[1].second == 7);
+static_assert(kPickingPairsCovers[5].first == 10 && kPickingPairsCovers[5].second == 10);
+static_assert(kPickingPairsCovers[6].first == 11 && kPickingPairsCovers[6].second == 12);
+static_assert(kPickingPairsCovers[27].first == 32 && kPickingPairsCovers[27].second == 32);
 
 // Location of the card at `position` in reserve 0, the only reserve these layouts add.
 clLocation ReserveAt(int position) {
@@ -146,15 +196,17 @@
 }
 
 void clPyramid::PyramidLayout() {
-    (void)MakePiles<clTableauSingleDiscard>(28);
+    const std::span<const clRowRun> rows = PyramidRows();
+    (void)MakePiles<clTableauSingleDiscard>(PilesInRows(rows));
     // Rows start at y 0.6 and step down by 0.4; 3.5 is the apex's x, the centre for the pixel
     // offsets.
-    PlaceRows(PyramidRows(), 0.6, 0.4, 3.5);
-    SetRowValues(tableau, PyramidRows());
+    PlaceRows(rows, 0.6, 0.4, 3.5);
+    SetRowValues(tableau, rows);
     SetCovers(PyramidCovers());
     // Must come after PlaceRows, because the keys come from the x anchors it sets.
     KeyBySlot();
-    tableauDealCount = 28;
+    // One card for each pile.
+    tableauDealCount = TableauCount();
 }
 
 void clPyramid::CreateLayout() {
@@ -297,9 +349,9 @@
 
 void clHiddenPyramid::CreateLayout() {
     clPyramid::CreateLayout();
-    // Set after the base layout. 21 is 1 + 2 + ... + 6, the first six rows, which leaves the seven
+    // Set after the base layout. Every row but the last is dealt face down, which leaves the
     // bottom cards face up; AfterMove turns each further card up once it is freed.
-    faceDownCount = 21;
+    faceDownCount = PilesAboveLastRow(PyramidRows());
 }
 
 clDoublePyramid::clDoublePyramid() {
@@ -307,9 +359,10 @@
 }
 
 void clDoublePyramid::CreateLayout() {
-    (void)MakePiles<clTableauSingleDiscard>(50);
-    PlaceRows(DoublePyramidRows(), 0.6, 0.4, 5.5);
-    SetRowValues(tableau, DoublePyramidRows());
+    const std::span<const clRowRun> rows = DoublePyramidRows();
+    (void)MakePiles<clTableauSingleDiscard>(PilesInRows(rows));
+    PlaceRows(rows, 0.6, 0.4, 5.5);
+    SetRowValues(tableau, rows);
     SetCovers(DoublePyramidCovers());
     KeyBySlot();
     // The outside piles sit two places further right than in Pyramid (3.5, 4.5, 5.5).
@@ -318,9 +371,9 @@
     AddReserve(std::make_unique<clReserveFromStockToWaste>())->SetPosition(4.5, 4.5);
     SetWaste(std::make_unique<clWasteFromReserveSelect>())->SetPosition(5.5, 4.5, 4, 0);
     reserves[0]->SetKey('R');
-    // Two decks feed the 50 table cards and the stock.
+    // Two decks feed the table, which takes one card for each pile, and the stock.
     deckCount = 2;
-    tableauDealCount = 50;
+    tableauDealCount = TableauCount();
     reserveDealCount = 1;
     wasteDealCount = 1;
 }
@@ -398,7 +451,7 @@
 }
 
 void clPickingPairs::CreateLayout() {
-    (void)MakePiles<clTableauSingleDiscard>(33);
+    (void)MakePiles<clTableauSingleDiscard>(PilesInRows(kPickingPairsRows));
     // Rows start at y 0.75, step by 0.5 and centre on x 3.0; this layout makes no SetRowValues
     // call.
     PlaceRows(kPickingPairsRows, 0.75, 0.5, 3.0);
@@ -406,7 +459,8 @@
     KeyBySlot();
     SetStock(std::make_unique<clStockToWasteOnly>())->SetPosition(2, 4.5, -2, 0);
     SetWaste(std::make_unique<clWasteFromStockSelect>())->SetPosition(3, 4.5, 2, 0);
-    tableauDealCount = 33;
+    // One card for each pile.
+    tableauDealCount = TableauCount();
     wasteDealCount = 1;
 }
 
